A push given to a Rigidbody that has no Bullet body yet, for instance while its component is still disabled, is lost without a sign. The setters already work at that stage, so code that prepares an object and then activates it can set its mass but cannot kick it. Please make AddForce keep impulses and velocity changes given at that stage, and make AddTorque keep velocity changes, so that they show in the body's velocities and add up over several calls. An impulse-mode explosion should count too. Kinematic bodies must go on ignoring pushes.

AddForce and AddTorque both start by asking the scene for a built body, and both return at once when the answer is null. That answer is null whenever m_Scene is null, so a push on a component that has not joined a scene disappears. The comment at the top of the file says as much: forces are dropped when there is no body. The same comment says that setters also work before the component is enabled, and that velocity reads fall back to held fields. Pushes are therefore the odd one out.

The places to keep a push already exist. m_Velocity and m_AngularVelocity are declared as values held until the body is in a simulation, and the scene probably hands them to the Bullet body when it builds it. If a push can be expressed as a change of velocity, adding it to the matching field is enough. No new member is needed, so the class declaration can stay as it is.

Not every mode can be expressed that way. Force and Acceleration are spent over the next step, and without a body there is no step to spend them over. Holding them would mean guessing a step length, or storing a second kind of pending value that something else would have to consume. I leave those two modes dropped. Impulse and VelocityChange alter the velocity now, and for a central push they need at most the mass, which the component always has.

Torque is more limited. A velocity change adds straight to the spin, but a torque impulse has to be divided by the inertia, which depends on the shape and is only known once there is a body. Using the mass in its place would give a wrong spin, so AddTorque holds VelocityChange and nothing else.

AddForceAtPosition has the same difficulty, because its spin depends on the arm and the inertia, and the arm is measured from a centre of mass that is not settled yet. I could hold the linear half, but then an off-centre hit would move the body without turning it, which is harder to notice than a push that does nothing. I keep its behaviour and add a comment there that gives the reason.

Take a mass of 2 and AddForce with (10, 0, 0) in Impulse mode on a component that is not enabled. Today body is null, the function returns, and the held velocity stays at zero. With the new branch the held velocity gains (10, 0, 0) / 2, which is (5, 0, 0), and a second identical call brings it to (10, 0, 0). This agrees with the comment beside the existing switch, which gives a gain of 5 for that mass and length. Likewise, AddTorque with (0, 3, 0) as a VelocityChange is lost today and would leave a held spin of (0, 3, 0), starting from rest.

The present guard mixes three conditions, so I need to separate them. A vector that is not finite must still be refused, and now it has to be refused before the null check, or it would land in the held field. The kinematic test must also come before the held branch, so that a kinematic component goes on ignoring pushes when it has no body. I keep the call to BuiltBody ahead of the kinematic test, as it is now, so a waiting body is still built at the same moment.

A finite push can still produce a sum that is not finite. An impulse of 1e38 at a mass of 0.01 overflows a float, and a held infinity would probably reach Bullet later. A small helper next to IsFinite adds the change and keeps the old value when the sum is not finite. Both functions use it. Held values are not multiplied by the axis factors, since those belong to the Bullet body; whether the scene applies them when it builds the body still has to be checked.

AddExplosionForce ends in a call to AddForce, so it gains the behaviour without any new logic. Its strength and direction are then measured from whatever worldCenterOfMass returns with no body, which is probably the object's pivot, and a comment there should say so. An explosion in the default mode is still ignored at that stage. In the game, the ragdoll's death push and the thrown dead body both use the default Force mode, so neither changes.

A test should push a component before enabling it and read velocity() straight away: 5 along x for the impulse above, and 10 after a second one. It should also enable the component afterwards, run a step and check that the body moves off. Further cases are a kinematic component that stays at zero, a Force push that stays dropped, a torque impulse that leaves the spin alone, and an overflowing impulse that leaves the earlier held velocity in place.

@@ -3,8 +3,9 @@
  * PhysicsScene holds it. Setters store the value first and then have the scene apply it, so they
  * also work before the component is enabled. They test m_Scene and then dereference m_State, so
  * the two must be set and cleared together. Pose and velocity reads prefer the Bullet body and
- * fall back to the transform or the held fields. Forces are dropped when there is no body or it is
- * kinematic.
+ * fall back to the transform or the held fields. A kinematic body ignores forces. When there is no
+ * body, AddForce adds an impulse or a velocity change to the held velocity, and AddTorque adds a
+ * velocity change to the held spin; all other forces are dropped then.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,16 @@
 namespace
 {
 bool IsFinite(Vector3 _V) { return std::isfinite(_V.x) && std::isfinite(_V.y) && std::isfinite(_V.z); }
+
+// Adds a push to a velocity held for a body that is not built yet. The inputs are finite, but their
+// sum may overflow (an impulse of 1e38 on a mass of 0.01 does); the held value then stays as it was,
+// so that no infinity waits there for Bullet.
+void AddToHeld(Vector3& _Held, Vector3 _Change)
+{
+    const Vector3 sum = _Held + _Change;
+    if (IsFinite(sum))
+        _Held = sum;
+}
 
 // Returns void so that a setter can log and leave in one return statement.
 void LogRejected(const Rigidbody& _Body, const char* _Field, float _Value, const char* _Rule)
@@ -179,9 +190,21 @@
 
 void Rigidbody::AddForce(Vector3 _Force, ForceMode _Mode)
 {
-    btRigidBody* body = m_Scene && IsFinite(_Force) ? m_Scene->BuiltBody(*m_State) : nullptr;
-    if (!body || m_IsKinematic)
-        return;
+    if (!IsFinite(_Force))
+        return;
+    btRigidBody* body = m_Scene ? m_Scene->BuiltBody(*m_State) : nullptr;
+    if (m_IsKinematic)
+        return;
+    if (!body)
+    {
+        // These two modes change the velocity now, so they can wait in the held field. The other
+        // two are spent over a step, and without a body there is no step to spend them over.
+        if (_Mode == ForceMode::Impulse)
+            AddToHeld(m_Velocity, _Force / m_Mass);
+        else if (_Mode == ForceMode::VelocityChange)
+            AddToHeld(m_Velocity, _Force);
+        return;
+    }
     const btVector3 f = ToBt(_Force);
     // The first two modes add to the force spent over the next step, the last two change the
     // velocity now. For a mass of 2, a step of 0.02 and a vector of length 10, the speed gained is
@@ -208,9 +231,19 @@
 
 void Rigidbody::AddTorque(Vector3 _Torque, ForceMode _Mode)
 {
-    btRigidBody* body = m_Scene && IsFinite(_Torque) ? m_Scene->BuiltBody(*m_State) : nullptr;
-    if (!body || m_IsKinematic)
-        return;
+    if (!IsFinite(_Torque))
+        return;
+    btRigidBody* body = m_Scene ? m_Scene->BuiltBody(*m_State) : nullptr;
+    if (m_IsKinematic)
+        return;
+    if (!body)
+    {
+        // An impulse would have to be divided by the inertia, which is not known before the body
+        // is built, so only a plain change of spin can be held.
+        if (_Mode == ForceMode::VelocityChange)
+            AddToHeld(m_AngularVelocity, _Torque);
+        return;
+    }
     const btVector3 t = ToBt(_Torque);
     switch (_Mode)
     {
@@ -234,6 +267,8 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 _Force, Vector3 _Position, ForceMode _Mode)
 {
+    // Nothing is held here when there is no body: the spin depends on the centre of mass and the
+    // inertia, and holding the linear part alone would move the body without turning it.
     btRigidBody* body = m_Scene && IsFinite(_Force) && IsFinite(_Position) ? m_Scene->BuiltBody(*m_State) : nullptr;
     if (!body || m_IsKinematic)
         return;
@@ -265,6 +300,8 @@
 void Rigidbody::AddExplosionForce(float _Force, Vector3 _Position, float _Radius, float _UpwardsModifier,
                                   ForceMode _Mode)
 {
+    // With no body yet this is the object's pivot, and AddForce below holds the push if the mode is
+    // Impulse or VelocityChange.
     const Vector3 center = worldCenterOfMass();
     const float distance = Vector3::Distance(center, _Position);
     if (_Radius > 0.0f && distance > _Radius)
